The helpers and loops in the master-ion plot tests do more work than their checks need. Looking up a share walks the curve from its first point. The colour search passes over the whole recorded drawing once per colour and collects lines that no check reads. The box edges are worked out again inside loops. Please make these tests do only the work their checks need, with every existing check as strict as it is now. The distribution that starts at pX -1 should also be checked for the same shares at pCl 2.

The wasted work sits in two helpers and in the loops that compare drawn lines with the plot box. None of it is expensive for one small drawing, so I do not expect a dramatic gain. Still, the cost grows with the resolution of the curves and with the number of recorded operations, and it buys no extra checking. I want each test to read what it needs once and stop when it has the answer.

shareAt walks a species' curve from the front until it meets a point within 1e-6 of the requested pX. The points are evenly spaced, and the comment above the helper already says so: 8 per unit at the default resolution, the first at pX 0. So the position of any pX can be calculated, and the walk rediscovers something the test already knows.

Take pX 2 on the curve that starts at 0. The present loop compares 17 points, indices 0 to 16, before it returns. The new code computes (2 - 0) * 8 = 16, reads that one point and returns the same y. For pX 3 the present loop compares 25 points, and the new code goes straight to index 24. The distribution test makes six lookups at pX 2 and four at pX 3, so 202 comparisons become ten direct reads.

I take the spacing from pointsPerUnit(), which gives the points per unit of every scan at the current resolution, so the helper does not carry a fixed 8 of its own. I measure the offset from the curve's own first point rather than from 0. That matters for the curve a double click produces, which starts at -1: pX 2 is then at index (2 + 1) * 8 = 24, and an offset from 0 would read the point at pX 1 instead.

A binary search would also be quick, but it silently relies on the points being in order, and checking the order first would bring the full walk back. The computed index checks itself: the helper still compares the x of the point it reads with the requested pX at the same 1e-6 tolerance. If the spacing were ever uneven, the lookup would give -1 and the share check would fail, because no expected share is negative.

The edge cases of the lookup need care. A row left out of the plot has an empty curve, so the helper must test for that before it calls front(). A pX before the first point gives a negative rounded value, which becomes a very large std::size_t and fails the size check. A pX past the end fails the same check. All of these return -1, as the present loop does when it finds nothing.

linesIn has a different problem. It goes through every recorded operation for one colour and builds a vector of all the matching lines. The box test calls it six times, once per row, and then reads only drawn.front(). The test with all distribution numbers at 0 calls it twice and asks only whether the result is empty. So the first line of each colour is all that any caller uses.

I therefore replace it with firstLines, which takes the number of rows and makes one pass. It keeps one pointer per row, null until a line in that row's palette colour turns up, and leaves the loop once no row is missing. For the six silver chloride rows, six full passes become one pass that ends at the operation where the last colour is first found. When two rows draw nothing, the pass has to reach the end, but it does so once instead of twice. I do not stop comparing at the first matching row, so two rows sharing a colour would still both see the same line, as they do today.

The box edges come next. The box test calls xw and yh inside its loops, up to four calls for each of them per row, and the cursor test calls them inside its walk over the operations. The plot header offers boxMapping() for loops of this kind: it works the margins out once and promises exactly the values xw and yh give. Exactness matters because the cursor test compares op.y and op.y2 with the edges using ==. I keep the edges as Single, the type xw and yh return, so neither the equality nor the left + 1 comparison changes. The mapping has to be taken after display20 returns, which is also when the present calls are made.

The cursor loop also keeps going after it has set cursorLine to true. std::any_of stops at the first full-height vertical line to the right of the box's left edge and yields the same boolean. The cases without a number still look at every operation, which is necessary, since they must show that no such line exists. This needs the algorithm header.

No check may become weaker through this. A null pointer from firstLines means exactly what an empty vector means now, so ASSERT_NE with nullptr stands in for ASSERT_FALSE on empty(), and EXPECT_EQ with nullptr for EXPECT_TRUE on empty(). The tolerance of 1e-3 around the box, the row number in the failure message and the case text in the cursor test all stay. I considered checking every line of a colour against the box, but a legend might probably use the same colours outside it, and that would be a different test from the one asked for here.

One new check belongs with this change. The distribution that starts at pX -1 is already computed, but only its first x is looked at. Keeping the result and comparing its shares at pCl 2 with the same closed-form values needs no further computation. It shows that the earlier start shifts the points without altering the shares, and it pins the lookup's offset from the curve's first point, which a curve starting at 0 cannot do.

@@ -1,5 +1,6 @@
 // The distribution and log-concentration diagrams against pX: shares and
 // lines against closed forms, what is drawn, and what has nothing to draw.
+#include <algorithm>
 #include <cmath>
 
 #include "masterfixture.h"
@@ -12,23 +13,43 @@
 
 class MasterPlots : public MasterTest {};
 
-// The share of row r at pX in series 1's curves (default resolution: 8
-// points per unit, the first at pX 0).
+// The share of row r at pX in series 1's curves, read at its own index: the
+// points lie evenly from the curve's first, pointsPerUnit() to a unit (8 at
+// the default resolution). -1 when the point there is not at pX.
 double shareAt(const std::vector<MasterSeriesCurves>& curves, std::size_t r, double pX)
 {
-    for (const CurvePoint& p : curves[0].species[r])
-        if (std::fabs(p.x - pX) < 1e-6)
-            return p.y;
+    const Curve& curve = curves[0].species[r];
+    if (curve.empty())
+        return -1;
+    const double steps = (pX - curve.front().x) * static_cast<double>(pointsPerUnit());
+    const auto i = static_cast<std::size_t>(std::lround(steps));
+    if (i < curve.size() && std::fabs(curve[i].x - pX) < 1e-6)
+        return curve[i].y;
     return -1;
 }
 
-std::vector<const DrawOp*> linesIn(const RecordingGraphics& g, const QColor& colour)
-{
-    std::vector<const DrawOp*> out;
-    for (const DrawOp& op : g.ops())
-        if (op.kind == DrawOp::Line && op.color == colour)
-            out.push_back(&op);
-    return out;
+// The first line drawn in the palette colour of each row 0..rows-1, null for
+// a row without one: one pass over the drawing, ended once every row has its
+// line.
+std::vector<const DrawOp*> firstLines(const RecordingGraphics& g, std::size_t rows)
+{
+    std::vector<QColor> colours;
+    for (std::size_t r = 0; r < rows; ++r)
+        colours.push_back(paletteColor(static_cast<Integer>(r)));
+    std::vector<const DrawOp*> first(rows, nullptr);
+    std::size_t missing = rows;
+    for (const DrawOp& op : g.ops()) {
+        if (missing == 0)
+            break;
+        if (op.kind != DrawOp::Line)
+            continue;
+        for (std::size_t r = 0; r < rows; ++r)
+            if (!first[r] && op.color == colours[r]) {
+                first[r] = &op;
+                --missing;
+            }
+    }
+    return first;
 }
 
 } // namespace
@@ -49,8 +70,11 @@
         EXPECT_NEAR(shareAt(curves, r, 2), at2[r], 0.00005) << r;
     for (std::size_t r = 0; r < 4; ++r)
         EXPECT_NEAR(shareAt(curves, r, 3), at3[r], 0.0001) << r;
-    // A double click starts the axis at pX -1.
-    EXPECT_EQ(masterDistributionCurves(-1)[0].species[0].front().x, -1);
+    // A double click starts the axis at pX -1, with the same shares at pCl 2.
+    const auto wider = masterDistributionCurves(-1);
+    EXPECT_EQ(wider[0].species[0].front().x, -1);
+    for (std::size_t r = 0; r < 6; ++r)
+        EXPECT_NEAR(shareAt(wider, r, 2), at2[r], 0.00005) << r;
 }
 
 // Lines log C = log K - n pX cut at the box: Ag+ (n = -1) rises from
@@ -83,14 +107,16 @@
     RecordingGraphics g(1024, 768);
     display20(g);
     EXPECT_EQ(ibord, 3);
+    const BoxMapping box = boxMapping();
+    const Single left = box.x(0), right = box.x(1), top = box.y(0), bottom = box.y(1);
+    const auto drawn = firstLines(g, 6);
     for (std::size_t r = 0; r < 6; ++r) {
-        const auto drawn = linesIn(g, paletteColor(static_cast<Integer>(r)));
-        ASSERT_FALSE(drawn.empty()) << r;
-        const DrawOp& op = *drawn.front();
+        ASSERT_NE(drawn[r], nullptr) << r;
+        const DrawOp& op = *drawn[r];
         for (double x : {op.x, op.x2})
-            EXPECT_TRUE(x >= xw(0) - 1e-3 && x <= xw(1) + 1e-3) << r;
+            EXPECT_TRUE(x >= left - 1e-3 && x <= right + 1e-3) << r;
         for (double y : {op.y, op.y2})
-            EXPECT_TRUE(y >= yh(0) - 1e-3 && y <= yh(1) + 1e-3) << r;
+            EXPECT_TRUE(y >= top - 1e-3 && y <= bottom + 1e-3) << r;
     }
 }
 
@@ -139,8 +165,9 @@
     itype = 21;
     RecordingGraphics g(1024, 768);
     display20(g);
-    EXPECT_TRUE(linesIn(g, paletteColor(0)).empty());
-    EXPECT_TRUE(linesIn(g, paletteColor(1)).empty());
+    const auto drawn = firstLines(g, 2);
+    EXPECT_EQ(drawn[0], nullptr);
+    EXPECT_EQ(drawn[1], nullptr);
 }
 
 // The axis is named by the master ion's stem: the formula cut before its
@@ -185,10 +212,11 @@
         cursor_pos = QString::fromUtf8(c.text);
         RecordingGraphics g(1024, 768);
         display20(g);
-        bool cursorLine = false;
-        for (const DrawOp& op : g.ops())
-            if (op.kind == DrawOp::Line && op.x == op.x2 && op.y == yh(0) && op.y2 == yh(1) && op.x > xw(0) + 1)
-                cursorLine = true;
+        const BoxMapping box = boxMapping();
+        const Single left = box.x(0), top = box.y(0), bottom = box.y(1);
+        const bool cursorLine = std::any_of(g.ops().begin(), g.ops().end(), [&](const DrawOp& op) {
+            return op.kind == DrawOp::Line && op.x == op.x2 && op.y == top && op.y2 == bottom && op.x > left + 1;
+        });
         EXPECT_EQ(cursorLine, c.line) << c.text;
         EXPECT_EQ(g.allText().contains(QStringLiteral("0.000")), false) << c.text;
     }
